The keyboard handling of the search row in the main window states the same rules several times. What counts as Enter is spelled out in two places, the company and mobile boxes are each named again for every kind of event, and the key handling of an open list mixes recognising a key with acting on it. Anyone changing one of these rules has to find the other places first. Please have each of these rules stated once, so that the key handling reads plainly. What the user sees must stay exactly as it is.

The keyboard flow of the search row runs through two members, `ListKey` and `eventFilter`. `ListKey` receives the keys pressed while a drop-down list is open, and `eventFilter` handles the opening of a list, the focus arriving in a box, and Enter in the closed boxes. Both work today. The need comes from how often they repeat the same conditions.

The clearest repeat is Enter. `IsEnter` takes a `QEvent`, checks that it is a key press, casts it and compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. `ListKey` already holds a `QKeyEvent`, so it does not use `IsEnter` and writes the two comparisons out again. If a third key ever had to count as Enter, changing only one of the two would make an open list and a closed box disagree.

The second repeat is the pair of boxes. `eventFilter` loops over `seekEmpresa_` and `seekMovil_` for `QEvent::Show`, compares `o` with each of them for `QEvent::FocusIn`, loops over them again for `QEvent::KeyPress`, and then has one branch for each in the Enter chain. Those last two branches have the same shape: `o` is the box or its `lineEdit()`, and `EnterChainFrom` gets that box. The focus case also needs a cast from `QObject` back to `QComboBox`, only because the comparison does not keep the matching pointer.

The third awkward point is the shape of `ListKey`. It works out `enter`, `tab` and `typing` as local flags, enters a branch shared by Enter and Tab, and then asks again inside that branch which of the two it was. The forwarding of a typed character follows in the same body. A reader has to hold all the flags in mind to see that there are really three outcomes and one refusal.

I change `IsEnter` to take a `const QKeyEvent*` and answer only the question about the key. The check of the event type moves to `eventFilter`, which returns false for anything but a key press once `Show` and `FocusIn` are dealt with. That is the result such events get today, because the present `IsEnter` answers false for them and the function then returns false. After that check a single cast serves both `ListKey` and the Enter chain.

The Tab test and the test for a text key become two small predicates in the unnamed namespace, `MovesByTab` and `WritesText`. It is tempting to give them one shared modifier mask, but the masks differ. Tab is refused with Control or Alt, while a character is refused with Control, Alt or Meta. Merging them would change what Meta with Tab does, so each predicate keeps its own mask. Backspace also stays accepted whatever the modifiers are, since the present condition tests it before any modifier.

The steps common to Enter and Tab go into `CloseTakingHighlighted`. The order inside it matters: the highlighted row is read first, then the list is closed, and only then is the row made current in the box. Reading the row after closing would depend on what the view keeps once it is hidden, which I do not want to rely on. When no row is highlighted, `setCurrentIndex` is not called, so a typed text that matches no item stays in the box.

`TypeIntoBox` takes over the forwarding of a typed key to the line edit and the highlighting of the first item that begins with the typed text. It needs `Typed` and `Highlight`, so it stands after both of them. The guard on `c->lineEdit()` stays in `ListKey`, because the refusal there must return false and leave the key to the list.

Both new actions could also be private members of `wnPrincipalList`, but that would mean declaring them in the class header for no gain. Neither needs anything from the window: they work on the combo box they are given and on functions of this source file. `EnterChainFrom` does belong to the window, so `ListKey` still calls it directly. Its parameter also stays a `QComboBox*`, which suits both callers.

In `eventFilter` I put the two boxes into a local array, `lists`, and let every case that concerns them loop over it. A static table is not possible, since the pointers are members of the window. I also keep the calls to `c->view()` inside the cases that make them today. A combo box may create its list view on the first call, so looking up the view for every event that passes through the filter would be a needless side effect.

The Enter chain then has one loop that recognises either box or its line edit, calls `EnterChainFrom` and returns true. The two steps that move on to a list box, focus first and `OpenList` after, share a lambda, `moveToList`. The order of the comparisons changes slightly, because the boxes are now tested before the date fields. This has no effect: `o` is one object, and the boxes, their line edits, the date fields, the plate field and the service list are all different objects.

As an example, take an open company list with row 2 highlighted and Enter pressed. Today `enter` is true and `row` is 2, the list closes, `setCurrentIndex(2)` runs, and `EnterChainFrom` gets the box. With the new code `IsEnter` is true, `CloseTakingHighlighted` does the same three steps with 2, and `EnterChainFrom` gets the same box. With nothing highlighted the row is -1 both times, and the box keeps its text. In both cases `ListKey` returns true.

For the modifiers, Control with Tab on the open list gives `tab` false today. It is not Backspace, and Control rules out typing, so `ListKey` returns false. The new predicates both answer false, and the result is the same. Meta with Tab gives `tab` true today, so the list closes and the Tab is sent on to the box. `MovesByTab` does not look at Meta, so that stays true as well. A letter with Meta is refused before and after.

The tests that drive the search row should pass as they are, since no name in the class changes. If I add cases, they should pin the points where a tidy-up like this can slip: Enter on an open list with and without a highlighted row, Control with Tab and Meta with Tab, and Backspace in an open list. An Enter in the date field that precedes the company box should also still leave that box focused with its list open. Each of these goes through one of the shared helpers or through the lambda, so a mistake in any of them would show.

@@ -44,10 +44,9 @@
 // Where a line of ListPreServicio keeps its service file.
 constexpr int kFoundFileRole = Qt::UserRole + 1;
 
-bool IsEnter(QEvent* e) {
-  if (e->type() != QEvent::KeyPress) return false;
-  const int k = static_cast<QKeyEvent*>(e)->key();
-  return k == Qt::Key_Return || k == Qt::Key_Enter;
+// The Enter of the main block or of the keypad.
+bool IsEnter(const QKeyEvent* k) {
+  return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -249,12 +248,33 @@
   return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
 }
 
+// A Tab, forwards or back, that moves on to another box.
+bool MovesByTab(const QKeyEvent* k) {
+  return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
+         !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A key that writes a character into a box or erases one.
+bool WritesText(const QKeyEvent* k) {
+  if (k->key() == Qt::Key_Backspace) return true;
+  return !k->text().isEmpty() && k->text().at(0).isPrint() &&
+         !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The item of the open list that the user highlighted (by the arrows, by
 // typing or with the pointer), or -1.  An item that is only current, as a
 // list makes its first one when it takes the focus, was not chosen.
 int HighlightedRow(QComboBox* c) {
   const QModelIndex i = c->view()->currentIndex();
   return i.isValid() && c->view()->selectionModel()->isSelected(i) ? i.row() : -1;
+}
+
+// Closes the open list: what is highlighted, else what is typed (or
+// nothing) stays in the box.
+void CloseTakingHighlighted(QComboBox* c) {
+  const int row = HighlightedRow(c);
+  Adds::ComboBox_MuestraLista(c, false);
+  if (row >= 0) c->setCurrentIndex(row);
 }
 
 void Highlight(QComboBox* c, int row) {
@@ -273,6 +293,15 @@
   if (e->hasSelectedText() && e->selectionEnd() == e->text().size())
     return e->text().left(e->selectionStart());
   return e->text();
+}
+
+// Types the key into the box, as the open list stands over it; the first
+// item that begins with the typed text is highlighted, none when none does.
+void TypeIntoBox(QComboBox* c, const QKeyEvent* k) {
+  QKeyEvent copy(QEvent::KeyPress, k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
+  QCoreApplication::sendEvent(c->lineEdit(), &copy);
+  const QString typed = Typed(c->lineEdit());
+  Highlight(c, typed.isEmpty() ? -1 : c->findText(typed, Qt::MatchStartsWith));
 }
 
 }  // namespace
@@ -315,34 +344,20 @@
 }
 
 bool wnPrincipalList::ListKey(QComboBox* c, QKeyEvent* k) {
-  const int key = k->key();
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
-                   !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (enter || tab) {
-    // What is highlighted, else what is typed (or nothing) stays in the box.
-    const int row = HighlightedRow(c);
-    Adds::ComboBox_MuestraLista(c, false);
-    if (row >= 0) c->setCurrentIndex(row);
-    if (enter) {
-      EnterChainFrom(c);
-    } else {
-      // The Tab goes on from the box as if the list had not been open.
-      QKeyEvent again(QEvent::KeyPress, key, k->modifiers());
-      QCoreApplication::sendEvent(c, &again);
-    }
+  if (IsEnter(k)) {
+    CloseTakingHighlighted(c);
+    EnterChainFrom(c);
     return true;
   }
-  const bool typing = key == Qt::Key_Backspace ||
-                      (!k->text().isEmpty() && k->text().at(0).isPrint() &&
-                       !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
-  if (!typing || !c->lineEdit()) return false;
-  // Typed into the box, as the open list stands over it; the first item
-  // that begins with the typed text is highlighted, none when none does.
-  QKeyEvent copy(QEvent::KeyPress, key, k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
-  QCoreApplication::sendEvent(c->lineEdit(), &copy);
-  const QString typed = Typed(c->lineEdit());
-  Highlight(c, typed.isEmpty() ? -1 : c->findText(typed, Qt::MatchStartsWith));
+  if (MovesByTab(k)) {
+    CloseTakingHighlighted(c);
+    // The Tab goes on from the box as if the list had not been open.
+    QKeyEvent again(QEvent::KeyPress, k->key(), k->modifiers());
+    QCoreApplication::sendEvent(c, &again);
+    return true;
+  }
+  if (!WritesText(k) || !c->lineEdit()) return false;
+  TypeIntoBox(c, k);
   return true;
 }
 
@@ -355,35 +370,42 @@
 }
 
 bool wnPrincipalList::eventFilter(QObject* o, QEvent* e) {
+  // The boxes of the search row that have a drop-down list.
+  QComboBox* const lists[] = {seekEmpresa_, seekMovil_};
   if (e->type() == QEvent::Show) {
     // Every way into a list (the keyboard's, F4, Alt+Down, the arrow)
     // opens it on what the box holds.
-    for (QComboBox* c : {seekEmpresa_, seekMovil_})
+    for (QComboBox* c : lists)
       if (o == c->view()->window()) HighlightHeldItem(c);
     return false;
   }
   if (e->type() == QEvent::FocusIn) {
-    if ((o == seekEmpresa_ || o == seekMovil_) && FromKeyboard(static_cast<QFocusEvent*>(e)->reason()))
-      OpenList(static_cast<QComboBox*>(o));
+    for (QComboBox* c : lists)
+      if (o == c && FromKeyboard(static_cast<QFocusEvent*>(e)->reason())) OpenList(c);
     return false;
   }
-  if (e->type() == QEvent::KeyPress) {
-    for (QComboBox* c : {seekEmpresa_, seekMovil_})
-      if (o == c->view()) return ListKey(c, static_cast<QKeyEvent*>(e));
-  }
-  if (!IsEnter(e)) return false;
+  if (e->type() != QEvent::KeyPress) return false;
+  auto* k = static_cast<QKeyEvent*>(e);
+  for (QComboBox* c : lists)
+    if (o == c->view()) return ListKey(c, k);
+  if (!IsEnter(k)) return false;
+  // Enter in such a box itself, or in its edit part.
+  for (QComboBox* c : lists) {
+    if (o != c && o != c->lineEdit()) continue;
+    EnterChainFrom(c);
+    return true;
+  }
+  // A box with a list opens it as soon as the chain moves on to the box.
+  const auto moveToList = [this](QComboBox* c) {
+    FocusFromEnter(c);
+    OpenList(c);
+  };
   if (o == seekFechaIni_) {
     FocusFromEnter(seekFechaFin_);
   } else if (o == seekFechaFin_) {
-    FocusFromEnter(seekEmpresa_);
-    OpenList(seekEmpresa_);
-  } else if (o == seekEmpresa_ || o == seekEmpresa_->lineEdit()) {
-    EnterChainFrom(seekEmpresa_);
+    moveToList(seekEmpresa_);
   } else if (o == seekPatente_) {
-    FocusFromEnter(seekMovil_);
-    OpenList(seekMovil_);
-  } else if (o == seekMovil_ || o == seekMovil_->lineEdit()) {
-    EnterChainFrom(seekMovil_);
+    moveToList(seekMovil_);
   } else if (o == listPreServicio_) {
     ListDoubleClick();
   } else {
